The lane tests try most lane operands with a single fixed value: ReadLane and ShuffleXor only with 5, QuadBroadcast only with 2, WriteLane only with 3 as an immediate and 6 at run time. GroupAny has only lanes 0 and 6 vote alone. An emitter that ignores or mangles the operand can still pass. We want these operations checked for every lane of the subgroup, every position in a quad and every XOR mask below the subgroup size, and a failure should show which choice broke. All existing checks must stay.

The checks for ReadLane, QuadBroadcast, ShuffleXor and WriteLane share one weakness: the operand that selects a lane is a single constant per table. ReadLane always gets 5, QuadBroadcast always gets 2, and ShuffleXor always gets the mask 5. The per-lane data is good, because Value gives every lane a distinct number, but the selector never varies. The tests therefore show that one selector works, and say little about whether the emitter really uses the selector.

QuadBroadcast is the clearest case. Its reference expects the value of lane (lane & ~3U) + 2, and every lane passes 2 as the index. An emitter that dropped the operand and always broadcast position 2 would produce exactly that. Lane 5 would return Value(6), which is 0x12A, and lane 1 would return Value(2), which is 0x10E. Both match, so the table passes although the operand has no effect.

If the same table also runs with index 0, that faulty emitter is caught. Lane 5 should then return Value(4), which is 0x11C, but it would still return 0x12A. Lane 1 should return 0x100, but it would still return 0x10E. A quad has four positions, so a loop from 0 to 3 covers the whole range of the operand, and the present index 2 stays as one of the four rounds.

The run-time WriteLane check shows a subtler variant. It passes 6 as the lane in every case and expects lane 6 to hold 0xBBBB0006 while the others keep their own value. Suppose an emitter lost the lowest bit of the lane number. For 6 nothing changes, so the present check passes. For target 7 the write would land in lane 6, and lane 7 would keep Value(7), which is 0x131, where 0xBBBB0007 is expected. Only a sweep that includes odd targets exposes this.

The immediate form of WriteLane has the same limit with its constant 3. Its build function places the instruction with IR::Value{3U}, so the lane is fixed in the module itself. I want the sweep here too, and it has to remain an immediate, because that is what this test exists to cover. The lambda can capture the target and build IR::Value{target}, which still creates an immediate of the same type, so only its number differs from round to round.

That test also runs twice, with and without uses_lane_id declared. Both variants need the full sweep, since the emitter probably obtains the lane index differently in the two cases. The argument types, the result type and the setup function do not depend on the target, so they can stay outside the inner loop. Only spec.build has to be replaced on each round, and ExpectLanes takes the spec by value, so passing the same object repeatedly is safe.

For ShuffleXor I take every mask from 0 to 7. Any mask below LANES maps a lane of the subgroup to another lane of it, because LANES is 8, a power of two. Mask 0 is worth keeping although it looks trivial: each lane must then read its own value, which an emitter with a stray constant mask would get wrong. Masks 4 to 7 have bit 2 set and cross quads, while masks 1 to 3 stay within one.

GroupAny already loops, but over 0, 6 and LANES. The value LANES matches no lane and gives the round that expects false. Running the loop from 0 up to and including LANES keeps those three rounds and adds the six missing lanes. The answer then cannot come from a few fixed lanes. The comment about the false round has to be reworded slightly, because that round is now the last of nine.

I considered giving each lane a different selector within one table, as a cheaper way to cover the range. For ReadLane and WriteLane that changes the meaning of the test: their selector is the same in every lane today, and the SPIR-V operations behind them probably require it to be uniform across the subgroup. The same concern applies to QuadBroadcast and ShuffleXor. One table per choice keeps the operand uniform, so the new rounds ask for nothing that the present ones do not already rely on.

Selectors outside the subgroup, such as lane 8 or quad position 4, stay out. Nothing in these tests says what such a read or write should give, so any expectation would be a guess about the emitter or the driver. The loops therefore stop at LANES for lanes and masks and at 4 for quad positions. The one exception is GroupAny, where LANES is never passed to the shader as an operand; it only makes the comparison false in every lane.

With many rounds per operation, a failure has to say which round it belongs to. ExpectTable already puts its name argument into a SCOPED_TRACE, so the simplest route is a name that includes the choice. A small helper, TableName, can build names like "ReadLane with 5" using fmt, which probe_table.h already includes. Names with spaces are nothing new, since "WriteLane without lane id" is one already. The alternative, a separate TEST per lane, would repeat the same body many times.

The references should follow the loop variable directly. For ReadLane it is Value(source), for QuadBroadcast the first lane of the quad plus the position, and for ShuffleXor the lane XOR the mask. For both WriteLane forms, the target lane takes its second argument and every other lane keeps its first. Written this way, the rounds with 5, 2, 3 and 6 expect exactly what is expected today, so no present check is lost or loosened.

The cost is more dispatches. These operations use nine tables today: one each for the two reads, the XOR shuffle and the run-time write, two for the immediate write and three for GroupAny. After the change there are 53, made up of 8, 4, 8, 16, 8 and 9 tables in test order. Each holds only eight cases and a very small shader, so I expect this to be acceptable for a back-end test, though the run time on the software device should still be checked.

What the tests must pin down in the end is that the operand decides the result. For every ReadLane source, all lanes return that source's value. For every WriteLane target, exactly one lane changes, whether the target is an immediate or computed at run time. For GroupAny, any single true vote is enough. The comments that explain lane 5 of a quad or lanes 2 and 7 of an XOR remain useful, but they need to say which position or mask they describe.

@@ -61,25 +61,37 @@
     return 0x100 + lane * 7;
 }
 
+// Names one table of a sweep, so that a failure shows the choice it was run with.
+std::string TableName(const std::string& name, u32 choice) {
+    return fmt::format("{} with {}", name, choice);
+}
+
 TEST(LaneEmitters, LaneIdAndBroadcasts) {
     ExpectLanes("LaneId", Spec(Opcode::LaneId), PerLane([](u32) { return Args{}; }),
                 [](const std::vector<Args>&, size_t lane) { return U(static_cast<u32>(lane)); });
     ExpectLanes("ReadFirstLane", Spec(Opcode::ReadFirstLane),
                 PerLane([](u32 l) { return Args{U(Value(l))}; }),
                 [](const std::vector<Args>&, size_t) { return U(Value(0)); });
-    ExpectLanes("ReadLane", Spec(Opcode::ReadLane), PerLane([](u32 l) {
-                    return Args{U(Value(l)), U(5)};
-                }),
-                [](const std::vector<Args>&, size_t) { return U(Value(5)); });
-    // Lane l reads lane 2 of its own quad.
-    ExpectLanes("QuadBroadcast", Spec(Opcode::QuadBroadcast), PerLane([](u32 l) {
-                    return Args{U(Value(l)), U(2)};
-                }),
-                [](const std::vector<Args>&, size_t lane) {
-                    // Clearing the low two bits gives the first lane of the quad. Lane 5 goes to
-                    // 4, then reads lane 6, while lanes 0 to 3 read lane 2.
-                    return U(Value(static_cast<u32>(lane & ~3U) + 2));
-                });
+    // Every lane is the source once. Within a table the source is the same in all lanes.
+    for (u32 source = 0; source < LANES; ++source) {
+        ExpectLanes(TableName("ReadLane", source), Spec(Opcode::ReadLane),
+                    PerLane([source](u32 l) {
+                        return Args{U(Value(l)), U(source)};
+                    }),
+                    [source](const std::vector<Args>&, size_t) { return U(Value(source)); });
+    }
+    // Lane l reads the lane at the given position of its own quad.
+    for (u32 position = 0; position < 4; ++position) {
+        ExpectLanes(TableName("QuadBroadcast", position), Spec(Opcode::QuadBroadcast),
+                    PerLane([position](u32 l) {
+                        return Args{U(Value(l)), U(position)};
+                    }),
+                    [position](const std::vector<Args>&, size_t lane) {
+                        // Clearing the low two bits gives the first lane of the quad. At position
+                        // 2, lane 5 goes to 4, then reads lane 6, while lanes 0 to 3 read lane 2.
+                        return U(Value(static_cast<u32>(lane & ~3U) + position));
+                    });
+    }
     ExpectLanes(
         "Shuffle", Spec(Opcode::Shuffle), PerLane([](u32 l) {
             // The sources are 1, 4, 7, 2, 5, 0, 3, 6: each lane is read once and none reads
@@ -87,14 +99,17 @@
             return Args{U(Value(l)), U((l * 3 + 1) % LANES)};
         }),
         [](const std::vector<Args>& cases, size_t lane) { return U(Value(cases[lane][1][0])); });
-    ExpectLanes("ShuffleXor", Spec(Opcode::ShuffleXor), PerLane([](u32 l) {
-                    return Args{U(Value(l)), U(5)};
-                }),
-                [](const std::vector<Args>&, size_t lane) {
-                    // XOR with 5 swaps lanes in pairs, some across quads: lane 2 reads 7 and lane
-                    // 7 reads 2.
-                    return U(Value(static_cast<u32>(lane) ^ 5U));
-                });
+    for (u32 mask = 0; mask < LANES; ++mask) {
+        ExpectLanes(TableName("ShuffleXor", mask), Spec(Opcode::ShuffleXor),
+                    PerLane([mask](u32 l) {
+                        return Args{U(Value(l)), U(mask)};
+                    }),
+                    [mask](const std::vector<Args>&, size_t lane) {
+                        // XOR swaps lanes in pairs, across quads when bit 2 of the mask is set:
+                        // with 5, lane 2 reads 7 and lane 7 reads 2. With 0 each lane reads itself.
+                        return U(Value(static_cast<u32>(lane) ^ mask));
+                    });
+    }
 }
 
 // A lane write replaces the chosen lane's value and keeps every other lane's own, whether or not
@@ -111,31 +126,37 @@
             info.uses_lane_id = declares_lane_id;
         };
         // The instruction is placed directly at the insertion point so that its lane operand is
-        // the immediate 3. Only the two values are run-time arguments.
-        spec.build = [](IR::IREmitter& ir, std::span<const IR::Value> args) {
-            return IR::Value{&*ir.block->PrependNewInst(ir.insertion_point, Opcode::WriteLane,
-                                                        {args[0], args[1], IR::Value{3U}})};
-        };
-        ExpectLanes(declares_lane_id ? "WriteLane" : "WriteLane without lane id", spec,
-                    PerLane([](u32 l) {
-                        return Args{U(Value(l)), U(0xAAAA0000U + l)};
-                    }),
-                    [](const std::vector<Args>& cases, size_t lane) {
-                        return lane == 3 ? cases[3][1] : cases[lane][0];
-                    });
+        // an immediate, a different one in each round. Only the two values are run-time arguments.
+        for (u32 target = 0; target < LANES; ++target) {
+            spec.build = [target](IR::IREmitter& ir, std::span<const IR::Value> args) {
+                return IR::Value{&*ir.block->PrependNewInst(
+                    ir.insertion_point, Opcode::WriteLane,
+                    {args[0], args[1], IR::Value{target}})};
+            };
+            const char* const name = declares_lane_id ? "WriteLane" : "WriteLane without lane id";
+            ExpectLanes(TableName(name, target), spec, PerLane([](u32 l) {
+                            return Args{U(Value(l)), U(0xAAAA0000U + l)};
+                        }),
+                        [target](const std::vector<Args>& cases, size_t lane) {
+                            return lane == target ? cases[lane][1] : cases[lane][0];
+                        });
+        }
     }
 }
 
 // The lane may be a run-time value as well as an immediate.
 TEST(LaneEmitters, WriteLaneTakesALaneComputedAtRunTime) {
-    // Here the lane number is a third argument, 6 in every lane, so it reaches the emitter as a
-    // run-time value.
-    ExpectLanes("WriteLane", Spec(Opcode::WriteLane), PerLane([](u32 l) {
-                    return Args{U(Value(l)), U(0xBBBB0000U + l), U(6)};
-                }),
-                [](const std::vector<Args>& cases, size_t lane) {
-                    return lane == 6 ? cases[6][1] : cases[lane][0];
-                });
+    // Here the lane number is a third argument, the same in every lane of a table, so it reaches
+    // the emitter as a run-time value.
+    for (u32 target = 0; target < LANES; ++target) {
+        ExpectLanes(TableName("WriteLane", target), Spec(Opcode::WriteLane),
+                    PerLane([target](u32 l) {
+                        return Args{U(Value(l)), U(0xBBBB0000U + l), U(target)};
+                    }),
+                    [target](const std::vector<Args>& cases, size_t lane) {
+                        return lane == target ? cases[lane][1] : cases[lane][0];
+                    });
+    }
 }
 
 TEST(LaneEmitters, Ballots) {
@@ -169,9 +190,10 @@
         "InverseBallot", Spec(Opcode::InverseBallot),
         PerLane([&](u32) { return Args{Q(uniform)}; }),
         [&](const std::vector<Args>&, size_t lane) { return B(((uniform >> lane) & 1) != 0); });
-    // LANES matches no lane, so that round has every vote false and is the one that expects false.
-    for (const u32 only : {0U, 6U, LANES}) {
-        ExpectLanes("GroupAny", Spec(Opcode::GroupAny),
+    // Each lane is once the only one to vote true. LANES matches no lane, so the last round has
+    // every vote false and is the one that expects false.
+    for (u32 only = 0; only <= LANES; ++only) {
+        ExpectLanes(TableName("GroupAny", only), Spec(Opcode::GroupAny),
                     PerLane([only](u32 l) { return Args{B(l == only)}; }),
                     [only](const std::vector<Args>&, size_t) { return B(only < LANES); });
     }
